The tests for zypreal's real coefficients leave basic behaviour unchecked. Ordering is only tested with a smaller first operand, the test for exactly one is only tested with a value that is not one, and plain sums, products and quotients have no direct check. The exponent-form text, assembly of a coefficient from its digits, and the 16-bit limits of orders, exponents and term numbers also need cases of their own. Please extend the tests to cover these areas, keep every existing check, and expect only what the program already does.

The gap shows most clearly at the end of the tolerance checks. `coef_cmp` is called with 1.0 and 1.0 + 1e-12 and expected to give -1, and `coef_is_one` is called with 1.0 + 1e-15 and expected to be false. Both expectations are right, but each looks at only one possible answer, so the functions could be badly wrong and still satisfy them.

Take a `coef_cmp` that returns -1 for every pair. Under the present lines it passes, because -1 is the only result they ask for. Once 1.0 + 1e-12 against 1.0 must give 1, and 1.0 against itself must give 0, that function fails twice. I also add -3.0 against 2.0, expecting -1. A comparison by magnitude would answer 1 there, and the values close to one cannot reveal that mistake.

`coef_is_one` has the same weakness. A version that always returns false satisfies the present check, although it would no longer recognise a unit coefficient. Expecting true for 1.0 closes that hole, and expecting false for -1.0 makes sure the sign counts. The existing check with 1.0 + 1e-15 stays, because it is the one that rules out a tolerance.

The end test of the binomial series needs one more value for a similar reason. The present lines give `coef_binom_done` 1e-12 and 1e-11, both positive. A test written as "less than the tolerance", without the absolute value, would pass both and yet stop a series with a negative power at once. With -1.0 the expected answer is false, and such a version fails.

The arithmetic checks cover the reciprocal and the scaling of a coefficient, but there is no direct check of `coef_add`, `coef_mul` or `coef_div` beside them. The interface describes them for this program as the plain double operation, with any result accepted. I therefore compare exactly with the same operation on doubles. A tolerance would hide an implementation that snaps or rounds its results, and the pair 1.0 and 1e-12 is there because a cleaned sum would lose the small operand.

The accumulating variants `coef_mul_own` and `coef_add_own` belong in the same loop, since in zypreal they are meant to give what the ordinary operations give. `coef_add_own` takes over its operands, and its caller must not use them afterwards. I pass it fresh values built from the table row. The real build probably would not mind reuse, but a test should keep to the contract it exercises.

Two results past 32 bits deserve explicit lines. 65536 times 65536 is 4294967296, and 2147483647 plus 1 is 2147483648. The rational program reports an overflow for such values, while zypreal takes them. If a range check leaked into the real build, most of the operands in the table would not notice, but these two lines would.

Scaling gets the multipliers 1.0 and -1.0, because the interface treats them as a special path and the present check uses only -0.5. For powers I choose bases and exponents whose results are exact in binary: -2 cubed is -8, -2 to the power -3 is -0.125, and 0.5 times 2 to the tenth is 512. Those values hold whether the power is formed by repeated multiplication or by a library call, so the test fixes the result and not the method.

For zeros I keep the exact tests apart from the packing tolerance. `coef_none_zero` must accept 1e-300, because it asks for an exact zero, and it must refuse a run that contains 0.0. `coef_products_nonzero` is different: 1e-6 is not negligible by itself, but 1e-6 times 1e-6 is 1e-12, which is below the packing tolerance, so the answer has to be false. I check only that direction, since a wrong true is what would let a product loop skip a needed test.

The exponent form is worth calling directly. The neighbouring expected line ends in `.000D+00     z`, which checks the form only inside a longer message. `dform` takes a width and a digit count, so a direct table can vary both. With 1.5, width 12 and three digits the text is `.150D+01` after four blanks. With 1.5e100 and width 8 it is `.150D+101`, nine characters, because a three-digit exponent widens the text.

I choose the width for the wide exponents with care. Width 8 is exactly what `.150D+01` fills, so the extra digit has to widen the text by one column. With a larger width it would be unclear whether the blanks absorb the digit or the whole field grows, and I would be guessing at behaviour that the description does not settle. The negative case uses width 9 for the same reason.

The reader already has rows such as `x = 3*y`, and a few plain spellings fit beside them: a plus sign directly before a name, a sign with a blank after it, a number directly followed by a name, a negative decimal without a leading digit, a zero coefficient and a negative number at the end of the line. For `- x` the coefficient is -1.0 and the next column is 3, the column of the name. For `-3` nothing follows, so the next column is -1.

`CoefText` sits between the reader and the arithmetic, and driving it directly separates a fault in the digits from a fault in the column scan. I limit decimals to values whose expected double is beyond doubt: 2.5, -0.5, and 0.001 as a product of three factors 0.1. A longer fraction such as 3.75 could depend on the order in which the digits are summed, and I do not want to fix that order by accident. Eight zero decimals and an integer past 32 bits confirm that limits of the rational program do not apply here.

Finally, the present exponent checks use 1e6 for `getexp13`, which is far outside the range and would not notice a limit of, say, 65535. I add 32767 as accepted and 32768 as refused, for exponents and for differentiation orders. Term numbers also take a `limit` argument: 40000 is valid when the limit is 50000, and 50001 is not. The comment at the top of the file should name these added subjects too, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Real coefficients of zypreal: the coefficient text, the reader, the
-// tolerances and the texts of the printer, the statement writer and the dump.
+// assembly of a coefficient from its digits, the tolerances, the arithmetic,
+// the limits of values held in variables, and the texts of the printer, the
+// statement writer and the dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +164,30 @@
             "bad term number      .000D+00     z\n");
 }
 
+TEST(RealText, ExponentForm) {
+  // The text stands at the right of its w columns. The values with a three-digit exponent get the
+  // width that two exponent digits would fill, so their text has to be one column wider than w.
+  struct Case {
+    double x;
+    int w, d;
+    const char* text;
+  } cases[] = {
+      {1.5, 8, 3, ".150D+01"},
+      {1.5, 12, 3, "    .150D+01"},
+      {-2.5, 9, 3, "-.250D+01"},
+      {-2.5, 12, 3, "   -.250D+01"},
+      {0.0, 8, 3, ".000D+00"},
+      {0.25, 8, 3, ".250D+00"},
+      {12345.0, 10, 5, ".12345D+05"},
+      {1.5e-11, 8, 3, ".150D-10"},
+      {1.5e100, 8, 3, ".150D+101"},
+      {-1.5e120, 9, 3, "-.150D+121"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zyp::dform(c.x, c.w, c.d), c.text) << c.x << " in " << c.w;
+  }
+}
+
 // ------------------------------------------------------------ rdcoef
 
 TEST(RealReader, CoefficientForms) {
@@ -188,6 +214,12 @@
       {"0.001 y", 1, 0.1 * 0.1 * 0.1 * 1.0, 7},
       {"def f = 2 x", 8, 2.0, 11},
       {"x = 3*y", 5, 3.0, 6},
+      {"+x", 1, 1.0, 2},
+      {"- x", 1, -1.0, 3},              // a blank may follow the sign
+      {"3x", 1, 3.0, 2},
+      {"-.5 x", 1, -0.5, 5},
+      {"0 x", 1, 0.0, 3},
+      {"-3", 1, -3.0, -1},
       {std::string(126, ' ') + "5", 1, 5.0, -1},
   };
   for (const auto& c : cases) {
@@ -228,6 +260,32 @@
   }
 }
 
+TEST(RealReader, AssemblyFromDigits) {
+  // The digits are handed over without a command line. A null part is one that was not written.
+  struct Case {
+    const char* whole;
+    const char* decimals;
+    int sign;
+    double x;
+  } cases[] = {
+      {"7", nullptr, 1, 7.0},
+      {"7", nullptr, -1, -7.0},
+      {"1024", nullptr, 1, 1024.0},
+      {"2147483648", nullptr, 1, 2147483648.0},  // past 32 bits
+      {"2", "5", 1, 2.5},
+      {nullptr, "5", -1, -0.5},
+      {"0", "001", 1, 0.1 * 0.1 * 0.1},
+      {"1", "00000000", 1, 1.0},                 // more than 7 decimals
+  };
+  for (const auto& c : cases) {
+    auto S = fresh();
+    zyp::CoefText t(*S);
+    if (c.whole != nullptr) t.integer(c.whole);
+    if (c.decimals != nullptr) t.decimal(c.decimals);
+    EXPECT_EQ(t.done(c.sign).x, c.x) << c.x;
+  }
+}
+
 // ------------------------------------------------------------ coefficient API
 
 TEST(RealCoef, Tolerances) {
@@ -257,9 +315,16 @@
   };
   for (const auto& e : eqs) EXPECT_EQ(zyp::coef_eq_if(Coef{e.a}, Coef{e.b}), e.eq) << e.a << " " << e.b;
   EXPECT_EQ(zyp::coef_cmp(Coef{1.0}, Coef{1.0 + 1e-12}), -1);  // ordering is exact
+  EXPECT_EQ(zyp::coef_cmp(Coef{1.0 + 1e-12}, Coef{1.0}), 1);
+  EXPECT_EQ(zyp::coef_cmp(Coef{1.0}, Coef{1.0}), 0);
+  EXPECT_EQ(zyp::coef_cmp(Coef{-3.0}, Coef{2.0}), -1);  // by value, not by magnitude
   EXPECT_TRUE(zyp::coef_binom_done(Coef{1e-12}));
   EXPECT_FALSE(zyp::coef_binom_done(Coef{1e-11}));
+  // The factor of a negative power is below zero from the start and must not end the series.
+  EXPECT_FALSE(zyp::coef_binom_done(Coef{-1.0}));
+  EXPECT_TRUE(zyp::coef_is_one(Coef{1.0}));
   EXPECT_FALSE(zyp::coef_is_one(Coef{1.0 + 1e-15}));
+  EXPECT_FALSE(zyp::coef_is_one(Coef{-1.0}));
 }
 
 TEST(RealCoef, Arithmetic) {
@@ -276,6 +341,56 @@
   EXPECT_EQ(zyp::coef_recip(*S, Coef{4.0}).x, 0.25);
   EXPECT_FATAL(*S, zyp::coef_recip(*S, Coef{0.0}), tag::recip4);
   EXPECT_EQ(zyp::coef_scale(*S, Coef{3.0}, Coef{-0.5}).x, -1.5);
+  EXPECT_EQ(zyp::coef_scale(*S, Coef{0.1}, Coef{1.0}).x, 0.1);
+  EXPECT_EQ(zyp::coef_scale(*S, Coef{0.1}, Coef{-1.0}).x, -0.1);
+}
+
+TEST(RealCoef, SumsProductsAndQuotients) {
+  auto S = fresh();
+  // Each result is that of the one double operation, with nothing snapped or cleaned, so the
+  // comparisons are exact.
+  struct Case {
+    double a, b;
+  } cases[] = {
+      {0.1, 3.0}, {0.1, 0.2}, {-2.5, 0.5}, {1.0, 3.0}, {1.0, 1e-12}, {0.0, -4.0}, {1e200, 1e-200},
+  };
+  for (const auto& c : cases) {
+    const Coef a{c.a}, b{c.b};
+    EXPECT_EQ(zyp::coef_mul(*S, a, b).x, c.a * c.b) << c.a << " " << c.b;
+    EXPECT_EQ(zyp::coef_add(*S, a, b).x, c.a + c.b) << c.a << " " << c.b;
+    EXPECT_EQ(zyp::coef_div(*S, a, b).x, c.a / c.b) << c.a << " " << c.b;
+    EXPECT_EQ(zyp::coef_neg(*S, a).x, -c.a) << c.a;
+    EXPECT_EQ(zyp::coef_mul_own(*S, a, b).x, c.a * c.b) << c.a << " " << c.b;
+    // coef_add_own takes over its operands, so it gets values of its own.
+    EXPECT_EQ(zyp::coef_add_own(*S, Coef{c.a}, Coef{c.b}).x, c.a + c.b) << c.a << " " << c.b;
+  }
+  // Results past 32 bits are no overflow here.
+  EXPECT_EQ(zyp::coef_mul(*S, Coef{65536.0}, Coef{65536.0}).x, 4294967296.0);
+  EXPECT_EQ(zyp::coef_add(*S, Coef{2147483647.0}, Coef{1.0}).x, 2147483648.0);
+}
+
+TEST(RealCoef, PowersOfNegativeAndZeroValues) {
+  auto S = fresh();
+  // All results are exact in binary, however the power is formed.
+  EXPECT_EQ(zyp::coef_powmul(*S, Coef{1.0}, Coef{-2.0}, 3, tag::subn3).x, -8.0);
+  EXPECT_EQ(zyp::coef_powmul(*S, Coef{1.0}, Coef{-2.0}, -3, tag::subn3).x, -0.125);
+  EXPECT_EQ(zyp::coef_powmul(*S, Coef{0.5}, Coef{2.0}, 10, tag::subn3).x, 512.0);
+  EXPECT_EQ(zyp::coef_powmul(*S, Coef{5.0}, Coef{0.0}, 2, tag::subn3).x, 0.0);
+}
+
+TEST(RealCoef, ConstantsAndZeros) {
+  EXPECT_EQ(zyp::coef_zero().x, 0.0);
+  EXPECT_EQ(zyp::coef_one().x, 1.0);
+  EXPECT_EQ(zyp::coef_int(-7).x, -7.0);
+  EXPECT_TRUE(zyp::coef_is_zero_sum(zyp::coef_zero()));
+  EXPECT_FALSE(zyp::coef_is_zero_sum(zyp::coef_one()));
+  // Only an exact zero counts in a run of coefficients.
+  const Coef run[] = {Coef{1e-300}, Coef{-2.0}, Coef{0.0}};
+  EXPECT_TRUE(zyp::coef_none_zero(run, 2));
+  EXPECT_FALSE(zyp::coef_none_zero(run, 3));
+  // Neither factor is zero for packing, but the product 1e-12 is.
+  const Coef tiny[] = {Coef{3.0}, Coef{1e-6}};
+  EXPECT_FALSE(zyp::coef_products_nonzero(tiny, 2, tiny, 2));
 }
 
 TEST(RealCoef, ValuesHeldInVariables) {
@@ -324,6 +439,30 @@
   EXPECT_FATAL(*S, zyp::coef_exponent(*S, Coef{2.5}), tag::getexp11);
   EXPECT_FATAL(*S, zyp::coef_exponent(*S, Coef{-2.5}), tag::getexp11);
   EXPECT_FATAL(*S, zyp::coef_exponent(*S, Coef{1e6}), tag::getexp13);
+
+  // The last value inside 16 bits is taken and the next one refused.
+  EXPECT_EQ(zyp::coef_exponent(*S, Coef{32767.0}), 32767);
+  EXPECT_FATAL(*S, zyp::coef_exponent(*S, Coef{32768.0}), tag::getexp13);
+  EXPECT_FATAL(*S, zyp::coef_exponent(*S, Coef{-40000.0}), tag::getexp13);
+  EXPECT_EQ(zyp::coef_diff_order(*S, Coef{32767.0}), 32767);
+  EXPECT_FATAL(*S, zyp::coef_diff_order(*S, Coef{32768.0}), tag::expo16);
+
+  // A term number goes up to the limit of the caller, which may lie above 16 bits.
+  struct Lim {
+    double x;
+    int limit;
+    bool ok;
+  } lims[] = {
+      {32767.0, 32767, true}, {32768.0, 32767, false}, {40000.0, 50000, true},
+      {50000.0, 50000, true}, {50001.0, 50000, false},
+  };
+  for (const auto& l : lims) {
+    int k = -7;
+    EXPECT_EQ(zyp::coef_term_number(Coef{l.x}, k, l.limit), l.ok) << l.x;
+    if (l.ok) {
+      EXPECT_EQ(k, static_cast<int>(l.x)) << l.x;
+    }
+  }
 }
 
 }  // namespace
